Make sure no listed component setting can go unread when a record is walked. Today a key can be in `kDataKeys` and missing from `kDataIndexed`, yet have no read in `DataType::decode`. The file still builds, and the value is then dropped without a message whenever a record carries it. The opposite slip, a key in `kDataIndexed` that also has a read in the walk, passes unnoticed too. Both mistakes should stop the build, because a lost setting is hard to trace from a playlist. Existing records must decode to the same values, with the same tolerance for malformed ones.

The walk in `DataType::decode` passes each scalar key to a callback, and the callback is one long `switch` over positions in `kDataKeys`. Most cases have the same shape: read a value of one type, then give it to one setter or one member. The `switch` ends in `default: break;`. The comment above it admits the consequence: a key with neither a case nor an entry in `kDataIndexed` is dropped without a message.

The cause is that `key` is a plain `std::size_t`, so the compiler has no notion of which positions ought to have a case. With an enumeration it could at least warn about a missing enumerator, but here any subset of cases is acceptable to it. `kDataKeys.at` guards only one direction, since a misspelled name in a case does not compile. A name that is in the list and has no case satisfies everything.

Suppose someone adds "rowspan" to `kDataKeys` and forgets the case. A record with `rowspan="2"` then reaches the callback with a valid position, falls into `default` and leaves `d` untouched. The decode succeeds and no message is logged, so the author of the playlist sees a setting that simply has no effect. With the new code the same omission stops compilation, because `readersByPlace` finds a position that nobody has claimed.

The key list and the reads have to be compared while compiling, and a `switch` cannot be inspected that way. I therefore turn the cases into data: `kWalkReads` pairs each key name with a function that reads it. `readersByPlace` turns those pairs into an array indexed by the position in `kDataKeys`. It is `consteval`, so a `throw` reached inside it is a compile error, which is also how the `RecordKeys` constructor rejects a key listed twice.

The check starts by claiming every key in `kDataIndexed`, then claims one position for each entry of `kWalkReads`. If a position is already claimed, the build fails. That covers two entries for one key, which the `switch` also refused as duplicate case values. It also covers an entry for a key such as "icon" that is set aside for the second pass. A case for "icon" compiles today although the walk never hands that key over, so it would be dead code that looks alive.

I considered replacing `default: break;` with a `fail` or a warning. That would make the omission visible only when a record happens to contain the forgotten key, and a failure would then reject a playlist for a mistake in our own code. A hand-kept second list of handled keys for a `static_assert` is no better, because it can drift from the cases just as the key list can. Having the reads themselves in the table leaves only one thing to keep right.

Two small templates replace the repeated cases. `into<T, Target>` reads a `T` through `readAs` and passes it to a setter, or assigns it when `Target` is a data member. I keep `T` explicit instead of deducing it from the setter's parameter. `setVolume` takes an `std::optional<float>` while the read is a `float`, and the texts are read directly as `Sparse<std::string>`, so a deduction would need a trait with an exception for text. Spelling the type out keeps the conversions exactly as they are in the cases.

Some values cannot go straight into `d`. The members `controls`, `pagecontroller` and `pagecontrollermode` are plain, so the decoder must remember whether the record gave them. The kind needs its fallback text for the warning. These are locals captured by the lambda today, and functions in a table cannot capture anything. I gather them in `UndecidedData`, which is passed to each reader by reference, and `hold` fills its members. I keep `d` as a separate local instead of placing it inside that structure, so that building the returned object does not change.

Two keys stay tolerant and get functions of their own. `readKind` tries the keyword first and reads the text only when the keyword is unknown. `readDisplayType` drops a malformed slider keyword. The latter matters because "displayType" and "displaytype" sit in the same table and differ only in one capital letter, so the comment on that distinction moves along with the entry.

A record with `type="hologram"` shows that the tolerance survives, taking "hologram" as a keyword that `ComponentType` does not know. Under the present lines `kind` stays empty, `kindText` becomes "hologram", `d.type` becomes `shape`, and the warning names the word. Under the new lines the same two values land in `undecided.kind` and `undecided.kindText`, and the branch after the walk reads them from there. The type is `shape` again, and the warning still says "hologram", or "unknown" if no text could be read.

The defaults behave alike. With `pagecontroller="true"` and no mode, `undecided.pagecontroller` holds true and `undecided.pagecontrollermode` is empty, so the result is `dots`, as it is now. With `controls="false"` on a dynamic component the held value is false rather than missing, and `value_or` keeps the controls off. If the key is absent, the comparison with `ComponentType::dynamic` decides, also as now.

Failures must keep their order as well. `RecordWalk` catches a `PlaylistException` around the callback and remembers the failure whose key comes earliest in the list. A reader called through a pointer throws through the same callback, so `volume="abc"` fails just as it does from inside the `switch`. The order of `kWalkReads` has no influence on this, which lets me group the entries by type. The walk hands over only known keys outside `kDataIndexed`, so the array lookup never meets an empty slot.

The cost is one indirect call per scalar value. A `switch` this large probably becomes a jump table already, so I expect little difference, but decoding runs for every content element and a measurement on a large group is still worthwhile. The array itself is computed while compiling and adds no work at start-up.

The check has limits that a test should cover. It proves that each key outside `kDataIndexed` has a reader, but not that the reader targets the right setter: pairing "username" with `setUrl` would compile, since both take text. A useful test therefore decodes a record that gives every scalar key a value distinct from the others of its type where the type allows it, then checks each accessor and member. It should also pin the malformed `displayType`, the unknown kind and the fallback for the page controller mode. The check also does not prove that an indexed key is really read in the second pass, so those reads still depend on care.

@@ -7,6 +7,11 @@
  * written out like given values.
  */
 #include "playlist/model/content/data_type.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "base/logging/log.h"
 #include "playlist/model/reading/keyed_writer.h"
@@ -33,6 +38,107 @@
 constexpr auto kDataRequired = kDataKeys.set();
 using DataFields = RecordWalk<kDataKeys, kDataIndexed, kDataRequired>;
 
+// What the walk reads but only the second pass can settle. These stay optional because the members
+// they end up in are plain values that cannot tell "missing" from "false" or "none". The difference
+// decides in decode whether a default applies.
+struct UndecidedData {
+  std::optional<ComponentType> kind;
+  std::optional<std::string> kindText;
+  std::optional<bool> controls, pagecontroller;
+  std::optional<PageControllerMode> pagecontrollermode;
+};
+
+using DataReader = void (*)(DataType&, UndecidedData&, const XmlValue&);
+using Text = Sparse<std::string>;
+
+// Reads a T and gives it to a setter or to an ordinary member of DataType.
+template <typename T, auto Target>
+void into(DataType& d, UndecidedData&, const XmlValue& v) {
+  if constexpr (std::is_member_function_pointer_v<decltype(Target)>) (d.*Target)(readAs<T>(v));
+  else d.*Target = readAs<T>(v);
+}
+// Reads a T and keeps it for the second pass.
+template <typename T, auto Member>
+void hold(DataType&, UndecidedData& undecided, const XmlValue& v) {
+  undecided.*Member = readAs<T>(v);
+}
+// tolerantRead leaves kind empty for a keyword it does not know, so a new component kind in a
+// playlist does not fail the record. The text is then read a second time only to name it in the
+// warning.
+void readKind(DataType&, UndecidedData& undecided, const XmlValue& v) {
+  undecided.kind = tolerantRead<ComponentType>(v);
+  if (!undecided.kind) undecided.kindText = tolerantRead<std::string>(v);
+}
+void readDisplayType(DataType& d, UndecidedData&, const XmlValue& v) {
+  d.displayType = tolerantRead<SliderDisplayType>(v);
+}
+
+struct WalkRead {
+  std::string_view name;
+  DataReader read;
+};
+// The reads of the walk, grouped by type; their order here has no meaning.
+constexpr WalkRead kWalkReads[] = {
+    {"type", readKind},
+    {"controls", hold<bool, &UndecidedData::controls>},
+    {"pagecontroller", hold<bool, &UndecidedData::pagecontroller>},
+    {"pagecontrollermode", hold<PageControllerMode, &UndecidedData::pagecontrollermode>},
+    {"dynamicmediasource", into<DynamicMediaSource, &DataType::dynamicmediasource>},
+    // Not the same key as "displaytype" further down: the two differ only in the capital T. This
+    // one is a slider keyword and is dropped when malformed, the other is a free text whose read
+    // can fail the record.
+    {"displayType", readDisplayType},
+    {"action", into<CameraAction, &DataType::action>},
+    {"direction", into<SliderDirection, &DataType::direction>},
+    {"performance", into<bool, &DataType::performance>}, {"cacheActive", into<bool, &DataType::cacheActive>},
+    {"flash", into<bool, &DataType::flash>}, {"hide_mediabrowser", into<bool, &DataType::hide_mediabrowser>},
+    {"dragdrop", into<bool, &DataType::dragdrop>}, {"touchscroll", into<bool, &DataType::touchscroll>},
+    {"keyboardActive", into<bool, &DataType::keyboardActive>}, {"subtitle", into<bool, &DataType::subtitle>},
+    {"feedimagesvisible", into<bool, &DataType::feedimagesvisible>}, {"menubar", into<bool, &DataType::menubar>},
+    {"startpaused", into<bool, &DataType::startpaused>}, {"continuous", into<bool, &DataType::continuous>},
+    {"volume", into<float, &DataType::setVolume>}, {"cutbeginning", into<float, &DataType::setCutbeginning>},
+    {"media_width", into<float, &DataType::setMediaWidth>}, {"media_height", into<float, &DataType::setMediaHeight>},
+    {"textHeightFactor", into<float, &DataType::setTextHeightFactor>}, {"speed", into<float, &DataType::setSpeed>},
+    {"cutending", into<float, &DataType::setCutending>}, {"itemduration", into<float, &DataType::setItemduration>},
+    {"scaninterval", into<float, &DataType::setScaninterval>},
+    {"rowheight", into<double, &DataType::setRowheight>}, {"padding", into<double, &DataType::setPadding>},
+    {"inputMin", into<double, &DataType::setInputMin>}, {"inputMax", into<double, &DataType::setInputMax>},
+    {"displayMin", into<double, &DataType::setDisplayMin>}, {"displayMax", into<double, &DataType::setDisplayMax>},
+    {"media_pages", into<std::int64_t, &DataType::setMediaPages>},
+    {"url", into<Text, &DataType::setUrl>}, {"media_file", into<Text, &DataType::setMediaFile>},
+    {"mobileagent", into<Text, &DataType::setMobileagent>}, {"username", into<Text, &DataType::setUsername>},
+    {"password", into<Text, &DataType::setPassword>}, {"text", into<Text, &DataType::setText>},
+    {"valign", into<Text, &DataType::setValign>}, {"splitter", into<Text, &DataType::setSplitter>},
+    {"separator", into<Text, &DataType::setSeparator>}, {"audiosource", into<Text, &DataType::setAudiosource>},
+    {"pages", into<Text, &DataType::setPages>}, {"media_folder", into<Text, &DataType::setMediaFolder>},
+    {"media_feed", into<Text, &DataType::setMediaFeed>}, {"media_app", into<Text, &DataType::setMediaApp>},
+    {"contentfit", into<Text, &DataType::setContentfit>}, {"playorder", into<Text, &DataType::setPlayorder>},
+    {"scrolling", into<Text, &DataType::setScrolling>}, {"displaytype", into<Text, &DataType::setDisplaytype>},
+    {"language", into<Text, &DataType::setLanguage>}, {"color", into<Text, &DataType::setColor>},
+    {"correctLevel", into<Text, &DataType::setCorrectLevel>}, {"device", into<Text, &DataType::setDevice>},
+    {"contentfillmode", into<Text, &DataType::setContentfillmode>},
+    {"launch_path", into<Text, &DataType::setLaunchPath>}, {"launch_args", into<Text, &DataType::setLaunchArgs>},
+    {"valueGetter", into<Text, &DataType::setValueGetter>}, {"valueSetter", into<Text, &DataType::setValueSetter>},
+};
+
+// The readers by their key's position in kDataKeys. Every key has to be claimed exactly once, by
+// kDataIndexed or by kWalkReads; anything else does not compile.
+consteval std::array<DataReader, kDataKeys.kCount> readersByPlace() {
+  std::array<DataReader, kDataKeys.kCount> readers{};
+  std::array<bool, kDataKeys.kCount> claimed{};
+  for (std::size_t k = 0; k < claimed.size(); ++k) claimed[k] = kDataIndexed.has(k);
+  for (const WalkRead& entry : kWalkReads) {
+    const std::size_t k = kDataKeys.at(entry.name);
+    if (claimed[k]) throw "a key has two readers, or is indexed and read in the walk";
+    claimed[k] = true;
+    readers[k] = entry.read;
+  }
+  for (const bool isClaimed : claimed)
+    if (!isClaimed) throw "a listed key is neither indexed nor read in the walk";
+  return readers;
+}
+constexpr auto kDataReaders = readersByPlace();
+
 // Sparse tests true for a text that is present but empty, so both checks are needed to treat ""
 // like a missing key.
 bool given(const Sparse<std::string>& field) { return field && !field->empty(); }
@@ -102,99 +208,17 @@
 // half-filled result.
 DataType DataType::decode(const XmlValue& value) {
   DataType d;
-  // These locals stay optional because the members they end up in are plain values that cannot
-  // tell "missing" from "false" or "none". The difference decides below whether a default applies.
-  std::optional<ComponentType> kind;
-  std::optional<std::string> kindText;
-  std::optional<bool> controls, pagecontroller;
-  std::optional<PageControllerMode> pagecontrollermode;
-  // The callback receives the position of a key in kDataKeys and the raw value. Every key in that
-  // list needs either a case here or an entry in kDataIndexed with a read after the walk; one that
-  // has neither lands in default and is dropped without a message.
-  const DataFields node(value, [&](std::size_t key, const XmlValue& v) {
-    switch (key) {
-      case kDataKeys.at("type"):
-        // tolerantRead leaves kind empty for a keyword it does not know, so a new component kind
-        // in a playlist does not fail the record. The text is then read a second time only to name
-        // it in the warning.
-        kind = tolerantRead<ComponentType>(v);
-        if (!kind) kindText = tolerantRead<std::string>(v);
-        break;
-      case kDataKeys.at("controls"): controls = readAs<bool>(v); break;
-      case kDataKeys.at("pagecontroller"): pagecontroller = readAs<bool>(v); break;
-      case kDataKeys.at("pagecontrollermode"): pagecontrollermode = readAs<PageControllerMode>(v); break;
-      case kDataKeys.at("dynamicmediasource"): d.dynamicmediasource = readAs<DynamicMediaSource>(v); break;
-      // Not the same key as "displaytype" further down: the two differ only in the capital T. This
-      // one is a slider keyword and is dropped when malformed, the other is a free text whose read
-      // can fail the record.
-      case kDataKeys.at("displayType"): d.displayType = tolerantRead<SliderDisplayType>(v); break;
-      case kDataKeys.at("url"): d.setUrl(readAs<Sparse<std::string>>(v)); break;
-      case kDataKeys.at("volume"): d.setVolume(readAs<float>(v)); break;
-      case kDataKeys.at("media_file"): d.setMediaFile(readAs<Sparse<std::string>>(v)); break;
-      case kDataKeys.at("media_width"): d.setMediaWidth(readAs<float>(v)); break;
-      case kDataKeys.at("media_height"): d.setMediaHeight(readAs<float>(v)); break;
-      case kDataKeys.at("performance"): d.performance = readAs<bool>(v); break;
-      case kDataKeys.at("flash"): d.flash = readAs<bool>(v); break;
-      case kDataKeys.at("dragdrop"): d.dragdrop = readAs<bool>(v); break;
-      case kDataKeys.at("touchscroll"): d.touchscroll = readAs<bool>(v); break;
-      case kDataKeys.at("keyboardActive"): d.keyboardActive = readAs<bool>(v); break;
-      case kDataKeys.at("mobileagent"): d.setMobileagent(readAs<Sparse<std::string>>(v)); break;
-      case kDataKeys.at("username"): d.setUsername(readAs<Sparse<std::string>>(v)); break;
-      case kDataKeys.at("password"): d.setPassword(readAs<Sparse<std::string>>(v)); break;
-      case kDataKeys.at("text"): d.setText(readAs<Sparse<std::string>>(v)); break;
-      case kDataKeys.at("valign"): d.setValign(readAs<Sparse<std::string>>(v)); break;
-      case kDataKeys.at("textHeightFactor"): d.setTextHeightFactor(readAs<float>(v)); break;
-      case kDataKeys.at("splitter"): d.setSplitter(readAs<Sparse<std::string>>(v)); break;
-      case kDataKeys.at("separator"): d.setSeparator(readAs<Sparse<std::string>>(v)); break;
-      case kDataKeys.at("feedimagesvisible"): d.feedimagesvisible = readAs<bool>(v); break;
-      case kDataKeys.at("speed"): d.setSpeed(readAs<float>(v)); break;
-      case kDataKeys.at("subtitle"): d.subtitle = readAs<bool>(v); break;
-      case kDataKeys.at("startpaused"): d.startpaused = readAs<bool>(v); break;
-      case kDataKeys.at("cutending"): d.setCutending(readAs<float>(v)); break;
-      case kDataKeys.at("cutbeginning"): d.setCutbeginning(readAs<float>(v)); break;
-      case kDataKeys.at("audiosource"): d.setAudiosource(readAs<Sparse<std::string>>(v)); break;
-      case kDataKeys.at("media_pages"): d.setMediaPages(readAs<std::int64_t>(v)); break;
-      case kDataKeys.at("pages"): d.setPages(readAs<Sparse<std::string>>(v)); break;
-      case kDataKeys.at("media_folder"): d.setMediaFolder(readAs<Sparse<std::string>>(v)); break;
-      case kDataKeys.at("media_feed"): d.setMediaFeed(readAs<Sparse<std::string>>(v)); break;
-      case kDataKeys.at("media_app"): d.setMediaApp(readAs<Sparse<std::string>>(v)); break;
-      case kDataKeys.at("contentfit"): d.setContentfit(readAs<Sparse<std::string>>(v)); break;
-      case kDataKeys.at("itemduration"): d.setItemduration(readAs<float>(v)); break;
-      case kDataKeys.at("playorder"): d.setPlayorder(readAs<Sparse<std::string>>(v)); break;
-      case kDataKeys.at("continuous"): d.continuous = readAs<bool>(v); break;
-      case kDataKeys.at("scrolling"): d.setScrolling(readAs<Sparse<std::string>>(v)); break;
-      case kDataKeys.at("displaytype"): d.setDisplaytype(readAs<Sparse<std::string>>(v)); break;
-      case kDataKeys.at("rowheight"): d.setRowheight(readAs<double>(v)); break;
-      case kDataKeys.at("padding"): d.setPadding(readAs<double>(v)); break;
-      case kDataKeys.at("language"): d.setLanguage(readAs<Sparse<std::string>>(v)); break;
-      case kDataKeys.at("color"): d.setColor(readAs<Sparse<std::string>>(v)); break;
-      case kDataKeys.at("correctLevel"): d.setCorrectLevel(readAs<Sparse<std::string>>(v)); break;
-      case kDataKeys.at("contentfillmode"): d.setContentfillmode(readAs<Sparse<std::string>>(v)); break;
-      case kDataKeys.at("action"): d.action = readAs<CameraAction>(v); break;
-      case kDataKeys.at("device"): d.setDevice(readAs<Sparse<std::string>>(v)); break;
-      case kDataKeys.at("menubar"): d.menubar = readAs<bool>(v); break;
-      case kDataKeys.at("cacheActive"): d.cacheActive = readAs<bool>(v); break;
-      case kDataKeys.at("scaninterval"): d.setScaninterval(readAs<float>(v)); break;
-      case kDataKeys.at("launch_path"): d.setLaunchPath(readAs<Sparse<std::string>>(v)); break;
-      case kDataKeys.at("launch_args"): d.setLaunchArgs(readAs<Sparse<std::string>>(v)); break;
-      case kDataKeys.at("hide_mediabrowser"): d.hide_mediabrowser = readAs<bool>(v); break;
-      case kDataKeys.at("direction"): d.direction = readAs<SliderDirection>(v); break;
-      case kDataKeys.at("inputMin"): d.setInputMin(readAs<double>(v)); break;
-      case kDataKeys.at("inputMax"): d.setInputMax(readAs<double>(v)); break;
-      case kDataKeys.at("displayMin"): d.setDisplayMin(readAs<double>(v)); break;
-      case kDataKeys.at("displayMax"): d.setDisplayMax(readAs<double>(v)); break;
-      case kDataKeys.at("valueGetter"): d.setValueGetter(readAs<Sparse<std::string>>(v)); break;
-      case kDataKeys.at("valueSetter"): d.setValueSetter(readAs<Sparse<std::string>>(v)); break;
-      default: break;
-    }
-  });
-  if (kind) {
-    d.type = *kind;
+  UndecidedData undecided;
+  // The callback receives the position of a key in kDataKeys and the raw value. Keys in
+  // kDataIndexed are not handed over, and every other key has its reader in the table.
+  const DataFields node(value, [&](std::size_t key, const XmlValue& v) { kDataReaders[key](d, undecided, v); });
+  if (undecided.kind) {
+    d.type = *undecided.kind;
   } else {
     // Must be settled before the default for controls, which looks at d.type. The record's own
     // word is not kept, so encode later writes the type as shape.
     d.type = ComponentType::shape;
-    LOG_WARNING("component of type {} is not implemented", kindText.value_or("unknown"));
+    LOG_WARNING("component of type {} is not implemented", undecided.kindText.value_or("unknown"));
   }
   // The records and lists in their order; each first reports a failure of a key before it.
   d.setAnimation(node.optional<TransitionType>("animation"));
@@ -205,17 +229,17 @@
   d.setAudiochannel(readAudioChannel(node));
   // An explicit value wins, so a dynamic component with controls false keeps them off; only a
   // missing key falls back to the kind.
-  d.controls = controls.value_or(d.type == ComponentType::dynamic);
+  d.controls = undecided.controls.value_or(d.type == ComponentType::dynamic);
   // Runs after the walk because "media_folder" and "media_feed" must be known. A value given in
   // the record is kept even if it does not match those two texts.
   if (!d.dynamicmediasource) d.dynamicmediasource = derivedSource(d);
   d.setTransition(node.optional<TransitionType>("transition"));
-  d.pagecontroller = pagecontroller.value_or(false);
+  d.pagecontroller = undecided.pagecontroller.value_or(false);
   // Needs the pagecontroller value from the line before. With pagecontroller true and no mode the
   // result is dots; with both missing it is none. A given mode is kept even when pagecontroller is
   // false.
   d.pagecontrollermode =
-      pagecontrollermode.value_or(d.pagecontroller ? PageControllerMode::dots : PageControllerMode::none);
+      undecided.pagecontrollermode.value_or(d.pagecontroller ? PageControllerMode::dots : PageControllerMode::none);
   d.setDatasource(node.optional<DataSourceType>("datasource"));
   // attempt, because the same key may hold a slider keyword instead of a record; a strict read
   // would reject every such slider.
